While a table is being exported to text, another program can still save records in it. The exported file may then mix records from before and after that save, so it shows a state the table never had. The data fields should be exported as the table file holds them at one moment, even where that differs from what the table last loaded. Exports that include calculated fields must keep their values and may still read record by record. When a database error stops an export, the table should not be left on whichever record the export had reached, as happens now.

ExportTable reads its rows by moving the caller's cursor: it takes a bookmark, calls first, then calls next until eof, and turns the fields of each current record into one line. A Cursor keeps a list of record numbers and fetches the records as they are visited, reading some of them ahead in blocks. The export is therefore many separate reads of the table file, and nothing in the loop holds the file still between them.

This matters because another program may write to the same table during the walk. Suppose the table has 200 records, and the other program changes the 5th and the 150th together while the export is near the 20th. The 5th line already holds the old values, while the 150th record is probably fetched later with the new ones. No write fails and no DbError is thrown, so finish puts the file in place and the user gets a text that matches no state of the table.

The second weakness is the way back. The call to gotoBookmark(here) is the last statement of the try block, so it runs only if the walk gets through without an exception. If the user stands on the 3rd record and fetching the 130th throws a DbError, the catch block stops the progress, shows the message and returns nothing, but the cursor stays near the place of the failure. FrozenView is released during unwinding, so the windows then follow the cursor to a record the user never chose. ExportTable promises that the table is left on the record it was on, and here it is not.

Cursor already has an operation for reading a whole table. The scan function reads every reachable record with one query, so no other program's write lands between two records, and it does not move the cursor. That removes both problems together: with the 200 records above, the 5th and the 150th lines come from the same state, and a failure at the 130th leaves the cursor on the 3rd because it never left it. I considered wrapping the existing loop in a transaction, but that would take a write lock for something that only reads. Refreshing before the loop would only make the mixture less likely.

The limit of scan is that calculated fields are blank while it runs. ExportMapping offers only data fields, so the usual exports are not affected, but ExportTable accepts any mapping whose field names the table has, and hasField is true for calculated fields as well. Today such a column is exported with its worked-out value, and it must not silently become empty. So while the field numbers are collected I ask each Field whether it isCalculated, and one such field is enough to choose reading record by record. For example, a mapping with one data field and one calculated field keeps the loop over first and next, while the same mapping without the calculated field goes through the single query.

For the record-by-record case I replace the manual bookmark with FrozenWalk, which freezes the views and returns the cursor to its place in its destructor. That covers the normal end, a failed write and a DbError alike. The destructor swallows a DbError raised while going back, which is right here: if every row has been read and written, a failed return to the bookmark is no reason to reject the file. In the case of the 3rd and the 130th record, the cursor is now back on the 3rd before the error message appears, provided that record can still be reached.

The single query still runs under a FrozenView, although the cursor stays put. During the scan, field() speaks of the record being visited and not of the current one. A progress window probably lets the program repaint when it steps, and a view that painted from the cursor at that moment could show the wrong record. Keeping the views frozen costs nothing and avoids the question.

Stopping early needs some care, because scan has no way to end before its last record. When writeLine returns false, the remaining records are passed over without being converted, counted or stepped. Throwing a private exception through scan would save that reading, but it would turn an ordinary write failure into a second kind of exception flow. If the file cannot be opened or the header line fails, the records are not read at all. The outcome is the same as now: no finish, the write error message and an empty result.

Reading what the file holds also has a visible consequence. The cursor's list dates from its last refresh, whereas the query probably applies the range and the filter afresh. A record another program has added since then can therefore appear in the export, and a record just saved that no longer passes the filter can drop out. I consider that correct for an export of one moment. The returned count is still the number of rows visited, but the progress maximum still comes from recordCount and may differ slightly from the number of steps. The query probably also makes another program's write wait until the export ends, which is the price of a consistent file.

A test should place the cursor on a middle record, export data fields and check that the bookmark is unchanged and the rows come in the table's order. A second test should declare a calculated field, map it to a column and compare the exported text with the calculated value, with the bookmark checked again afterwards. A third should make a calculated field throw a DbError part of the way through and confirm that the result is empty, the old file is untouched and the cursor is back where it started. The existing checks of the row count, the warning about lossy lines and the unwritable file should hold as they are, since the lines are still built and counted in the same way.

@@ -2,6 +2,8 @@
  * Writes a table's rows through a TabSeparatedLineWriter into a TextFileOutput and collects the
  * file lines whose characters the code page lacked. The output is finished only when every line
  * was written and no database error came, so any other outcome leaves the old file in place.
+ * The records are read with one query, so the file shows the table as it was at one moment; only
+ * an export of calculated fields has to visit the records one at a time.
  */
 #include "maintenance/text_export.h"
 
@@ -9,8 +11,11 @@
 #include "ledger/table_guards.h"
 #include "maintenance/tab_separated_text.h"
 #include "maintenance/text_file_output.h"
+#include "platform/frozen_view.h"
 #include "platform/progress.h"
 #include "platform/prompter.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,33 @@
         .arg(file, numbers.join(QStringLiteral(", ")));
 }
 
+// One query shows the table as it is at one moment but leaves the calculated fields blank;
+// those are worked out only for a record the cursor moves to.
+enum class Reading { OneQuery, RecordByRecord };
+
+// Calls `visit` for the records the table reaches, in its present order, until it returns
+// false. The table ends on the record it was on, also when reading fails half-way.
+void visitRecords(Cursor &table, Reading reading, const std::function<bool()> &visit)
+{
+    if (reading == Reading::RecordByRecord) {
+        const FrozenWalk walk(table);
+        for (table.first(); !table.eof(); table.next()) {
+            if (!visit())
+                return;
+        }
+        return;
+    }
+    // The cursor stays where it is, but its fields speak of the record visited, which no view
+    // should paint as the current one.
+    const FrozenView frozen(table);
+    bool wanted = true;
+    // scan always runs to the last record, so those after a refusal are passed over.
+    table.scan([&](Cursor &) {
+        if (wanted)
+            wanted = visit();
+    });
+}
+
 } // namespace
 
 std::optional<int> ExportTable(Cursor &table, const TransferMapping &mapping, const QString &file,
@@ -38,11 +70,15 @@
         return std::nullopt;
     QList<int> fields;
     QStringList header;
+    Reading reading = Reading::OneQuery;
     for (const MappingRow &row : mapping) {
         // A mapping row whose field the table lacks is dropped together with its column, so the
         // header and the values keep matching positions.
         if (HasFileColumn(row) && table.hasField(row.fieldName)) {
-            fields << table.fieldIndex(row.fieldName);
+            const int index = table.fieldIndex(row.fieldName);
+            fields << index;
+            if (table.field(index).isCalculated())
+                reading = Reading::RecordByRecord;
             header << row.fileColumn;
         }
     }
@@ -65,19 +101,19 @@
         // write may only buffer, so a true result does not prove the bytes reached the disk;
         // finish below settles that.
         written = output.open() && writeLine(header);
-        const FrozenView frozen(table);
-        const Cursor::Bookmark here = table.bookmark();
         progress.start(QStringLiteral("Export danych"), table.recordCount());
-        for (table.first(); written && !table.eof(); table.next()) {
-            QStringList values;
-            for (const int field : fields)
-                values << table.field(field).asString();
-            written = writeLine(values);
-            ++rows;
-            progress.step();
+        if (written) {
+            visitRecords(table, reading, [&] {
+                QStringList values;
+                for (const int field : fields)
+                    values << table.field(field).asString();
+                written = writeLine(values);
+                ++rows;
+                progress.step();
+                return written;
+            });
         }
         progress.stop();
-        table.gotoBookmark(here);
     } catch (const DbError &failure) {
         progress.stop();
         prompter.error(failure.message());
